When the theme changes while the layer editor is open, parts of the inspector keep the colours of the theme it was built in. The unsaved-edits banner, the Save button, the dot on an edited layer, the "Edited" box and the line between a layer's general and kind-specific rows all stay as they were, while the text and raised grounds around them move on. Save can end up looking foreign to the new theme, and the line can fade into the ground. These parts should take the new theme's colours straight away, and look as they do today when the theme does not change.

The inspector has two ways of colouring things, and only one of them survives a theme change. `RoundedPanel` stores its ground as a `std::function<QColor()>`, and a caller that passes a real function gets a colour worked out when it is needed. The other constructor takes a `QColor` and wraps it in a lambda that returns that same value for as long as the widget lives. The result looks like a ground that follows the theme, but it is a constant.

Three places use the constant form with a colour that is not constant. The unsaved-edits banner and the "Edited" box pass `withOpacity(VraxLayerEditorColors::orange(), 0.12)`, and the dot passes `VraxLayerEditorColors::orange()`. That namespace gives its colours for the current theme, so each call answers for the theme at construction time. After a switch, the widget repaints and still fills itself with the old answer.

The Save button has the same fault in another form. `buildBanner()` asks `ThemedButtonStyle::themed()` for the primary style once, writes its `fill()` and `labelColor()` into a style sheet string, and sets that string on `m_save`. Nothing in those lines runs again when the theme changes. A style sheet also wins over the palette, so a new application palette cannot correct it.

The line in the open group is the third form. `tertiary(this)` reads `WindowText` from the group's palette and fades it to 0.4, and the result is written into a copy of the line's palette. Setting `WindowText` explicitly on that palette stops the line from inheriting the role later. The comment on `tertiary()` even says that it does not follow the theme by itself. The group's content is probably rebuilt on the next editor change, which would hide the fault, but a theme change is not an editor change.

Take Save as an example, with made-up colours. Suppose the primary fill is opaque black with a white label in the theme the panel is built in, and the reverse in the one chosen next. The present lines produce `background: #ff000000; color: #ffffffff` and keep it after the switch. With the sheet made anew on a theme change, the button gets `background: #ffffffff; color: #ff000000`, which is what a freshly opened editor would show.

The dot works the same way. Say `orange()` returns A under the first theme and B under the second. Today the stored lambda returns A on every paint, before and after the switch. If the panel holds `VraxLayerEditorColors::orange` itself, the first paint gives A and a paint after the switch gives B. The banner and the box behave alike, with the 0.12 opacity applied to whichever orange is current.

For the grounds, the simplest cure is to pass functions everywhere. The banner and the "Edited" box share one tint, so I give it a name, `unsavedGround()`, next to the raised ground's function. The dot can pass `VraxLayerEditorColors::orange` directly, because it takes no arguments and returns a `QColor`, so it converts to the stored `std::function`.

Once those three callers have moved, I see no reason to keep the `QColor` constructor. It is what makes the mistake easy: `orange()` and `orange` differ by two characters and both compile. `setFill()` invites the same thing, since it replaces a following ground with a fixed one. The class lives in an unnamed namespace, so no other file can depend on either. With only the function form left, a plain colour no longer compiles as a ground.

For Save, I use `ui::followStyleSheet`, which applies a sheet at once and again on every theme change. It hands the callback a `ThemePalette`, and I could read `buttonBackground` and `buttonForeground` from it. I prefer to keep asking `ThemedButtonStyle::themed()` inside the callback, because that is where the button's colours come from now, and it answers for the shared manager's current theme. The sheet's text stays the same, including the `HexArgb` form that keeps the alpha, so the button looks as before when no switch happens.

Recolouring Save through the palette alone would be shorter, but the existing comment explains why that fails: the application's own style sheet paints tool buttons, and a palette fill could leave white text on white. I keep that reasoning beside the helper. `ui::followFilledLook` is another candidate, but it also makes the title semibold and picks a tint by text role, which would change how Save looks today.

For the line, `ui::followTheme` can keep a single palette role up to date. The colour I give it is `tertiaryForeground`, which the theme defines as the foreground at 40 %. That matches the present 0.4 fade as long as the group's `WindowText` is the theme's foreground, which is probably so because the widget palette takes its text colours from the theme. The line remains a plain `HLine` drawn in `WindowText`, with the same spacing around it, and `tertiary()` loses its only purpose.

I considered having the panel listen to `ThemeManager::changed` and call its own `refresh()`. That would probably rebuild the open group's content, and with it the box and the line, but it would not touch the banner, the dot or Save, which are made once. It would also throw away widgets merely to recolour them. Fixing each colour where it is set is smaller and leaves the connection to the editor state alone.

One thing to check is that a `RoundedPanel` really is repainted when the theme changes. A new application palette makes Qt send a palette change to its widgets, and `QWidget` updates itself on that. The raised ground behind the paper section probably depends on the same mechanism already, so I add no signal connection of my own. Lifetime matters too: the line and the "Edited" box can be deleted while the editor stays open, so the callbacks must not capture them. The ones I write capture nothing, and the helpers take the widget itself, so they can tie the subscription to it.

A test should build the panel under one theme with an edited, selected layer, switch through `ThemeManager::setCurrent`, and apply the theme as the application does. It can then compare `saveButton`'s style sheet with the colours of a fresh `ThemedButtonStyle::themed()`, and check the line's `WindowText` against the new theme's `tertiaryForeground`. For `unsavedBanner` and the dot, a grabbed image compared with that of a panel created after the switch pins the ground without hard-coding a colour. No editor change may happen between the switch and these checks, because it could rebuild the box and the line and so hide a failure.

@@ -40,28 +40,23 @@
     return ::palette(ThemeManager::shared().current()).raised;
 }
 
+// The faint orange behind whatever tells of unsaved edits: the banner and a layer's "Edited" box.
+QColor unsavedGround()
+{
+    return withOpacity(VraxLayerEditorColors::orange(), 0.12);
+}
+
 /// A plain widget on a rounded, tinted ground.
 class RoundedPanel final : public QWidget {
 public:
-    // Wraps the fixed colour in a function that returns it, so paintEvent() has one way to get its
-    // ground.
-    RoundedPanel(double radius, QColor fill, QWidget* parent)
-        : RoundedPanel(
-            radius, [fill] { return fill; }, parent)
-    {
-    }
-    /// A ground taken when painted, so it follows the theme.
+    /// A ground taken when painted, so it follows the theme. There is no way to give a plain
+    /// colour: the editor's colours belong to the current theme, and one read beforehand would
+    /// outlast it.
     RoundedPanel(double radius, std::function<QColor()> fill, QWidget* parent)
         : QWidget(parent)
         , m_radius(radius)
         , m_fill(std::move(fill))
     {
-    }
-    // Replaces a ground that followed the theme with a fixed one as well.
-    void setFill(const QColor& fill)
-    {
-        m_fill = [fill] { return fill; };
-        update();
     }
 
 protected:
@@ -137,10 +132,32 @@
     ui::followTextColor(*label, role);
 }
 
-// Gives the colour as of this call and does not follow the theme by itself, unlike setRole().
-QColor tertiary(const QWidget* widget)
-{
-    return withOpacity(widget->palette().color(QPalette::WindowText), 0.4);
+/// A faint line between two parts of a property list, following theme changes.
+QFrame* separatorLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    // A plain HLine is drawn in its palette's WindowText colour, so fading that role fades the
+    // line. Only the line's own palette is changed.
+    ui::followTheme(
+        *line, QPalette::WindowText, [](AppTheme theme) { return ::palette(theme).tertiaryForeground; });
+    return line;
+}
+
+/// Gives a small button the theme's primary button colours, following theme changes.
+void followPrimaryLook(QToolButton* button)
+{
+    // A style sheet, since the application's own style sheet paints tool buttons and a
+    // palette-only fill could end white under white text.
+    ui::followStyleSheet(*button, [](const ThemePalette&) {
+        // Asked for on each call, so the sheet is made from the theme that is current then.
+        const ThemedButtonStyle primary = ThemedButtonStyle::themed();
+        // HexArgb writes a colour as "#AARRGGBB", so its alpha survives in the style sheet.
+        return QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
+                              " border-radius: 4px; padding: 2px 8px; }")
+            .arg(primary.fill().name(QColor::HexArgb), primary.labelColor().name(QColor::HexArgb));
+    });
 }
 
 /// A bordered button as small as its text: push buttons keep a width of
@@ -264,7 +281,7 @@
 
 QWidget* VraxLayerInfoPanel::buildBanner()
 {
-    auto* banner = new RoundedPanel(6, withOpacity(VraxLayerEditorColors::orange(), 0.12), this);
+    auto* banner = new RoundedPanel(6, unsavedGround, this);
     m_banner = banner;
     m_banner->setObjectName(QStringLiteral("unsavedBanner"));
     auto* row = new QHBoxLayout(banner);
@@ -280,14 +297,8 @@
     row->addStretch();
     m_save = smallButton(tr("Save"), banner, ui::TextStyle::subheadline);
     m_save->setObjectName(QStringLiteral("saveButton"));
-    // The prominent one: the theme's primary button colours. A style sheet,
-    // since the application's own style sheet paints tool buttons and a
-    // palette-only fill could end white under white text.
-    const ThemedButtonStyle primary = ThemedButtonStyle::themed();
-    // HexArgb writes a colour as "#AARRGGBB", so its alpha survives in the style sheet.
-    m_save->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none;"
-                                         " border-radius: 4px; padding: 2px 8px; }")
-                              .arg(primary.fill().name(QColor::HexArgb), primary.labelColor().name(QColor::HexArgb)));
+    // The prominent one of the two buttons.
+    followPrimaryLook(m_save);
     m_revertAll = smallButton(tr("Revert all"), banner, ui::TextStyle::subheadline);
     m_revertAll->setObjectName(QStringLiteral("revertAllButton"));
     connect(m_save, &QToolButton::clicked, this, [this] { m_state.triggerSave(); });
@@ -484,7 +495,8 @@
     typeRow->addWidget(m_type);
     // A panel of 6 by 6 with a corner radius of 3 paints as a round dot; refresh() shows it while
     // the layer has unsaved edits.
-    m_dot = new RoundedPanel(3, VraxLayerEditorColors::orange(), m_labelRow);
+    // The function itself is passed, not its result, so the dot follows the theme.
+    m_dot = new RoundedPanel(3, VraxLayerEditorColors::orange, m_labelRow);
     m_dot->setFixedSize(6, 6);
     typeRow->addWidget(m_dot);
     typeRow->addStretch();
@@ -616,7 +628,7 @@
     // the "Edited" box quotes below.
     const QRectF frame = m_state.currentFrame(m_handle);
     if (m_state.isDirty(m_handle)) {
-        auto* edited = new RoundedPanel(4, withOpacity(VraxLayerEditorColors::orange(), 0.12), m_content);
+        auto* edited = new RoundedPanel(4, unsavedGround, m_content);
         auto* row = new QHBoxLayout(edited);
         row->setContentsMargins(6, 6, 6, 6);
         row->setSpacing(8);
@@ -680,14 +692,7 @@
     addRow(tr("Size"), twoLines(P::sizeLine(frame), P::sizeInchesLine(frame, m_dpi)),
         P::sizeLine(frame) + QStringLiteral(" / ") + P::sizeInchesLine(frame, m_dpi));
 
-    auto* line = new QFrame(m_content);
-    line->setFrameShape(QFrame::HLine);
-    line->setFrameShadow(QFrame::Plain);
-    // A plain HLine is drawn in its palette's WindowText colour, so fading that role fades the
-    // line. The copy is changed and set back, which leaves the group's own palette alone.
-    QPalette faint = line->palette();
-    faint.setColor(QPalette::WindowText, tertiary(this));
-    line->setPalette(faint);
+    auto* line = separatorLine(m_content);
     column->addSpacing(2);
     column->addWidget(line);
     column->addSpacing(2);
